`snd_insn_decode` is meant to answer length 0 for a word that is no 68000 instruction, yet it gives a length and a time to words whose operand the instruction cannot take. `swap` on an address register, a byte `addq` to one, `tas` on an immediate (the illegal instruction 0x4AFC) and `and` from a data register to a data register all pass as code. The memory shifts also accept words from the later bit-field instructions. The decoder should refuse such words, so that data is less easily taken for code when the cycle table is made. Legal instructions must keep their lengths and times.

The header promises that `snd_insn_decode` gives length 0 for a word that is no instruction. The decoder recognises the instruction from its upper bits, but it hardly asks whether the addressing mode in the low six bits is one that the instruction accepts. That matters because `snd_cyc_make` walks the program ROM with this decoder. A data word that passes as an instruction puts a cost where the table should hold 0, and its wrong length can put the walk out of step with the real code.

The register rows show the cause most clearly. `is_reg_direct` is true for mode 0 and for mode 1, so it covers data and address registers alike. Many rows return a fixed cost as soon as it is true, although the instruction exists for data registers only. The `swap` row is one: 0x4848 has mode 1, yet it gets 2 bytes and 4 cycles. The static bit operations are another: 0x0808 would be `btst` on a0, and it gets 4 bytes and 10 cycles.

The memory rows have the matching gap at the other end of the mode field. They hand the word to `with_ea` with a base time and do not say which forms are legal. 0x4AFC is the processor's official illegal instruction, and its bits are those of `tas` with an immediate operand. The present `tas` row passes it to `with_ea` with a base of 14, as if there were something there to set. Writes to pc-relative operands go the same way.

What is missing is a way to say which operand forms an instruction takes. The 68000 already groups them into categories: data, control, alterable, and combinations of these. I give each form one bit, with modes 0 to 6 by number and mode 7's five forms after them, and build the categories as masks. A small function, `takes`, then tests the operand in the opcode against a mask. Mode 7 with register 5, 6 or 7 lands on bits 12 to 14, which no mask holds, so those encodings are refused without a rule of their own.

An enum with one value per category would also work, but two instructions do not fit a plain category. A static `btst` accepts every data form except an immediate, and `movem` accepts control forms plus either (An)+ or -(An). With masks both are short expressions. With an enum they would need extra values or extra conditions beside the test.

I also considered giving `with_ea` the mask as a parameter. That would leave the register rows unprotected, because they return before `with_ea` is called, and they are where the address register slips through. A test placed ahead of both rows covers the register and the memory case at once, and the times in those rows stay as they are.

In group 0 the sets differ by operation. A dynamic `btst` only reads, so it may use any data form, immediates and pc-relative forms included. The other three bit operations write back and need a data alterable operand. Mode 1 in the dynamic group is `movep`, which has already returned by then. The immediate arithmetic forms need a data alterable destination. `cmpi` belongs with them even though it stores nothing, because the 68000 does not allow it a pc-relative operand.

Byte size needs care, because `size_kind` puts byte and word together and so cannot express that an address register has no byte access. In `move` the raw field `s` is 1 for a byte, so I test that together with the source form and `dmode`. At present 0x1008, a byte move from a0 to d0, returns 2 bytes and 4 cycles; it will return `k_none`. For `addq` and `subq` the size bits are zero for a byte, so 0x5008, which gets 2 bytes and 8 cycles today, is refused, while the word form 0x5048 still gets 2 and 8.

In group 4, `chk` and the moves to ccr and sr read their operand and accept any data form. The rows after them, from the move out of sr through `tas` and beyond, need a data alterable operand, so one test can stand in front of them all. That means the moves to ccr and sr must come before the move from sr. The order is free to change there because the two conditions compare the same masked bits with different values. For `swap` it is enough to ask for a data register: an address register then goes on to `control`, which should find no entry for mode 1.

The present `movem` condition already rejects register modes, a load from -(An) and a store to (An)+. It misses the immediate form in both directions and the pc-relative forms for a store. 0x4CBC, a load from an immediate, passes it today and gets a base of 8 plus the operand's time. The mask for each direction replaces the whole condition, including the check of `e.valid`, since `takes` already refuses the mode 7 encodings that name no form.

In the arithmetic groups, multiply and divide take data forms. When the operand is the source, `or` and `and` refuse an address register at every size, while the others refuse it only for bytes. When the operand is the destination, only group 0xB, which is `eor`, may write to a data register. 0xC180 shows the fault: it looks like a long `and` from d0 to d0 in the direction that writes memory, it misses the `exg` patterns, and the register row gives it 2 bytes and 8 cycles. It becomes `k_none`. `eor.l` on a data register, 0xB180, keeps its 2 bytes and 8 cycles.

The memory shift has one fault that is not about the operand. It is recognised by the size bits alone, but with bit 11 set the same pattern belongs to the bit-field instructions of later processors, which the 68000 lacks. I refuse those beside the operand test, which asks for a memory alterable form. Without that test 0xE0C0, a memory shift aimed at d0, reaches `with_ea` with a base of 8.

The risk is refusing something legal, since the walk probably ends a path at length 0 and would then lose real code. The masks therefore have to follow the 68000's own rules and not be stricter. The header gives 52186 as what the whole program's code costs. If that code is made of legal instructions, the total from the real ROM should not change, and running the start-up walk on it is the check I want most.

Tests should pin both sides of each boundary. 0x4840 decodes and 0x4848 does not; 0x5048 decodes and 0x5008 does not; 0xB180 decodes and 0xC180 does not. 0x4AFC and 0x0808 should give length 0, and a dynamic `btst` on an immediate, 0x013C, should still decode. For `movem`, a load from a pc-relative operand must pass and a store to one must fail. It also remains to be checked that no existing decoder case relies on one of the refused words.

@@ -107,6 +107,35 @@
 // these sources than for memory.
 bool is_reg_or_imm(uint32_t op) { return is_reg_direct(op) || (op & 0x3F) == 0x3C; }
 
+// The operand forms as bits: modes 0 to 6 by their number, then mode 7's forms by their register
+// number, so that a set of forms is a mask.
+constexpr uint32_t k_form_dn = 1u << 0;
+constexpr uint32_t k_form_an = 1u << 1;
+constexpr uint32_t k_form_ind = 1u << 2;      // (an)
+constexpr uint32_t k_form_postinc = 1u << 3;  // (an)+
+constexpr uint32_t k_form_predec = 1u << 4;   // -(an)
+constexpr uint32_t k_form_disp = 1u << 5;     // d16(an)
+constexpr uint32_t k_form_index = 1u << 6;    // d8(an,xn)
+constexpr uint32_t k_form_abs = 3u << 7;      // abs.w, abs.l
+constexpr uint32_t k_form_pc = 3u << 9;       // d16(pc), d8(pc,xn)
+constexpr uint32_t k_form_imm = 1u << 11;
+
+// The sets the instructions choose from, by the 68000's addressing categories: data is all but an
+// address register, alterable is what can be written.
+constexpr uint32_t k_ea_control = k_form_ind | k_form_disp | k_form_index | k_form_abs | k_form_pc;
+constexpr uint32_t k_ea_data = k_form_dn | k_form_postinc | k_form_predec | k_ea_control | k_form_imm;
+constexpr uint32_t k_ea_any = k_ea_data | k_form_an;
+constexpr uint32_t k_ea_alterable = k_ea_any & ~(k_form_pc | k_form_imm);
+constexpr uint32_t k_ea_data_alterable = k_ea_data & k_ea_alterable;
+constexpr uint32_t k_ea_memory_alterable = k_ea_data_alterable & ~k_form_dn;
+
+// Whether the operand in the low six bits of op has one of the given forms. Mode 7 with register 5
+// to 7 names no form: it comes to bits 12 to 14, which no set holds.
+bool takes(uint32_t op, uint32_t forms) {
+  const uint32_t mode = (op >> 3) & 7, reg = op & 7;
+  return (forms >> (mode < 7 ? mode : 7 + reg)) & 1;
+}
+
 // Control addressing (lea, pea, jmp, jsr, movem): the times by mode.
 int control_index(uint32_t op) {
   const uint32_t mode = (op >> 3) & 7, reg = op & 7;
@@ -139,18 +168,25 @@
     // Bit operations cannot work on an address register, so mode 1 here means movep.
     if (((op >> 3) & 7) == 1) return {4, (op & 0x40) ? 24 : 16};
     const uint32_t kind = (op >> 6) & 3;
+    // Kind 0 is btst, which only reads, so that pc-relative and immediate operands will do; the
+    // other three write the byte back and cost 4 more.
+    if (!takes(op, kind == 0 ? k_ea_data : k_ea_data_alterable)) return k_none;
     if (is_reg_direct(op)) return {2, kind == 0 ? 6 : kind == 2 ? 10 : 8};
-    // Kind 0 is btst, which only reads; the other three write the byte back and cost 4 more.
     return with_ea(op, size_kind::byte_word, 0, kind == 0 ? 4 : 8);
   }
   const uint32_t which = (op >> 9) & 7;
   if (which == 4) {  // static bit operations
     const uint32_t kind = (op >> 6) & 3;
+    // The bit number is an immediate already, and btst cannot test a second one.
+    if (!takes(op, kind == 0 ? k_ea_data & ~k_form_imm : k_ea_data_alterable)) return k_none;
     if (is_reg_direct(op)) return {4, kind == 0 ? 10 : kind == 2 ? 14 : 12};
     return with_ea(op, size_kind::byte_word, 2, kind == 0 ? 8 : 12);
   }
   size_kind size;
   if (!size_field(op, &size) || which == 7) return k_none;
+  // The same set for all six, cmpi included: the 68000 gives it no pc-relative operand, although it
+  // stores nothing.
+  if (!takes(op, k_ea_data_alterable)) return k_none;
   const bool l = size == size_kind::long_word;
   const uint32_t imm = l ? 4 : 2;
   if (which == 6) {  // cmpi
@@ -171,6 +207,9 @@
   const uint32_t dmode = (op >> 6) & 7, dreg = (op >> 9) & 7;
   const ea_cost dst = dmode < 2 ? ea_cost{true, 0, 0} : move_dest(dmode, dreg, size);
   if (!src.valid || !dst.valid) return k_none;
+  // Size 1 is a byte, which an address register can neither give nor receive: 0x1008, a byte from
+  // a0 to d0, is no instruction.
+  if (s == 1 && (dmode == 1 || !takes(op, k_ea_data))) return k_none;
   return {2 + src.bytes + dst.bytes, 4 + src.cycles + dst.cycles};
 }
 
@@ -193,7 +232,8 @@
   if ((op & 0xFFC0) == 0x4EC0) return control(op, {8, 10, 14, 10, 12});   // jmp
   if ((op & 0xF1C0) == 0x41C0) return control(op, {4, 8, 12, 8, 12});     // lea
   if ((op & 0xFFC0) == 0x4840) {
-    if (is_reg_direct(op)) return {2, 4};  // swap
+    // Only a data register can be swapped; control refuses an address register.
+    if (takes(op, k_form_dn)) return {2, 4};  // swap
     return control(op, {12, 16, 20, 16, 20});  // pea
   }
   // Must stay ahead of movem: ext has the pattern of a movem store with mode 0, which that test
@@ -203,17 +243,28 @@
     const bool load = op & 0x0400;
     const uint32_t mode = (op >> 3) & 7;
     const ea_cost e = ea(mode, op & 7, size_kind::byte_word);
-    if (!e.valid || mode < 2 || (load && mode == 4) || (!load && mode == 3)) return k_none;
+    // A load takes the control forms and (an)+, a store the control forms it can write and -(an).
+    const uint32_t forms =
+        load ? k_ea_control | k_form_postinc : (k_ea_control & k_ea_alterable) | k_form_predec;
+    if (!takes(op, forms)) return k_none;
     // 0x4CDF, a load from (a7)+, gives 8 + 4 = 12, and 0x48E7, a store to -(a7), gives 8;
     // snd_cy_movem adds the registers. The 4 bytes below are the opcode and the register list.
     const int32_t base = load ? 8 + e.cycles : mode == 4 ? 8 : 4 + e.cycles;
     return {4 + e.bytes, base};
   }
-  if ((op & 0xF1C0) == 0x4180) return with_ea(op, size_kind::byte_word, 0, 10);  // chk
+  if ((op & 0xF1C0) == 0x4180) {  // chk
+    return takes(op, k_ea_data) ? with_ea(op, size_kind::byte_word, 0, 10) : k_none;
+  }
   // Status register moves and tas have 3 in the size bits, so they have to be taken before
   // size_field turns them away.
+  if ((op & 0xFFC0) == 0x44C0 || (op & 0xFFC0) == 0x46C0) {  // to ccr, sr
+    return takes(op, k_ea_data) ? with_ea(op, size_kind::byte_word, 0, 12) : k_none;
+  }
+  // All that is left has a single operand, which must be data alterable, on the 68000 even for tst.
+  // This also turns away 0x4AFC, the illegal instruction, which has the bits of a tas on an
+  // immediate.
+  if (!takes(op, k_ea_data_alterable)) return k_none;
   if ((op & 0xFFC0) == 0x40C0) return is_reg_direct(op) ? snd_insn_cost{2, 6} : with_ea(op, size_kind::byte_word, 0, 8);
-  if ((op & 0xFFC0) == 0x44C0 || (op & 0xFFC0) == 0x46C0) return with_ea(op, size_kind::byte_word, 0, 12);  // to ccr, sr
   if ((op & 0xFFC0) == 0x4800) return is_reg_direct(op) ? snd_insn_cost{2, 6} : with_ea(op, size_kind::byte_word, 0, 8);
   if ((op & 0xFFC0) == 0x4AC0) return is_reg_direct(op) ? snd_insn_cost{2, 4} : with_ea(op, size_kind::byte_word, 0, 14);
   size_kind size;
@@ -233,11 +284,15 @@
     // With 3 in the size bits, mode 1 is a dbcc and its displacement word; the other modes are
     // scc.
     if (((op >> 3) & 7) == 1) return {4, 12};  // dbcc: the base
+    if (!takes(op, k_ea_data_alterable)) return k_none;
     return is_reg_direct(op) ? snd_insn_cost{2, 4} : with_ea(op, size_kind::byte_word, 0, 8);  // scc
   }
   size_kind size;
   size_field(op, &size);
   const bool l = size == size_kind::long_word;
+  // An address register has no byte form: 0x5048 adds 8 to a0 as a word, and 0x5008 is no
+  // instruction.
+  if (!takes(op, (op & 0xC0) ? k_ea_alterable : k_ea_data_alterable)) return k_none;
   // addq and subq to an address register work on all 32 bits, so the time is the same for word and
   // long.
   if (((op >> 3) & 7) == 1) return {2, 8};
@@ -260,7 +315,10 @@
   if (group == 0x8 || group == 0xC) {
     // Only the fixed part for a multiply: snd_cy_mulu adds 2 for each one bit, so a source of 5
     // costs 38 + 4 = 42 with a register operand.
-    if (opmode == 3 || opmode == 7) return with_ea(op, size_kind::byte_word, 0, group == 0xC ? 38 : opmode == 3 ? 140 : 158);
+    if (opmode == 3 || opmode == 7) {
+      if (!takes(op, k_ea_data)) return k_none;
+      return with_ea(op, size_kind::byte_word, 0, group == 0xC ? 38 : opmode == 3 ? 140 : 158);
+    }
     if ((op & 0x1F0) == 0x100) return {2, (op & 8) ? 18 : 6};  // abcd, sbcd
     if (group == 0xC && ((op & 0x1F8) == 0x140 || (op & 0x1F8) == 0x148 || (op & 0x1F8) == 0x188)) return {2, 6};  // exg
   }
@@ -280,18 +338,30 @@
   if ((group == 0x9 || group == 0xD) && (op & 0x130) == 0x100) return {2, (op & 8) ? (l ? 30 : 18) : (l ? 8 : 4)};
   if (group == 0xB && (op & 0x138) == 0x108) return {2, l ? 20 : 12};  // cmpm
   if (opmode < 3) {  // <ea>,Dn
+    // or and and take no address register at any size; the others refuse it only for a byte, which
+    // is opmode 0.
+    const bool data_only = group == 0x8 || group == 0xC || opmode == 0;
+    if (!takes(op, data_only ? k_ea_data : k_ea_any)) return k_none;
     // A long compare has a base of 6 for every source, without the higher base that the other
     // operations have for registers and immediates.
     if (group == 0xB) return with_ea(op, size, 0, l ? 6 : 4);
     return with_ea(op, size, 0, l ? (is_reg_or_imm(op) ? 8 : 6) : 4);
   }
-  // Dn,<ea> (eor on a register too)
+  // Dn,<ea> (eor on a data register too). In the other groups the register modes belong to the
+  // special rows above, and what those left over is no instruction: 0xC180 is neither an exg nor an
+  // and.
+  if (!takes(op, group == 0xB ? k_ea_data_alterable : k_ea_memory_alterable)) return k_none;
   if (is_reg_direct(op)) return {2, l ? 8 : 4};
   return with_ea(op, size, 0, l ? 12 : 8);
 }
 
 snd_insn_cost shift(uint32_t op) {
-  if ((op & 0xC0) == 0xC0) return with_ea(op, size_kind::byte_word, 0, 8);  // memory, by one
+  if ((op & 0xC0) == 0xC0) {  // memory, by one
+    // With bit 11 set these are the bit-field instructions of later processors, which the 68000
+    // does not have. A register operand has its own encoding, timed below.
+    if ((op & 0x0800) || !takes(op, k_ea_memory_alterable)) return k_none;
+    return with_ea(op, size_kind::byte_word, 0, 8);
+  }
   // The base without the count; snd_cy_shift adds 2 a bit, so a word shifted by 4 costs 6 + 8 =
   // 14.
   return {2, ((op >> 6) & 3) == 2 ? 8 : 6};
